The threaded render tests tie together choices that should vary on their own. In the scene test, the vertex format, the number of triangles and the texture all follow the round number. As a result 0x112 is only ever drawn in small batches, and 0x152 and 0x042 only in large ones. The large-frame clear test uses 32-bit depth entries only when clearing to 0. A threading fault in one of the missing combinations would go unnoticed. Draw every scene format in both small and large draws, let each round have the depth format it states, and also clear 32-bit depth to a non-zero value.

The scene test takes everything about a round from one counter. The format is kFormats[round % std::size(kFormats)], the small draws are the even rounds below 6, and the texture is textures[round % 2]. kFormats has four entries, so an index into it always has the same parity as the round. Format and draw size are therefore locked together, and adding more rounds under the same formulas would never give 0x152 or 0x042 a small draw.

Two rounds show this. In round 3 the format is 0x042 and bSmallDraw is false, so the draw has 600 to 3000 triangles. No other round below 7 picks 0x042, so the coloured screen-space triangles are never drawn in a small batch. In round 4 the format is 0x112 again and bSmallDraw is true, exactly as in round 0, so that format never gets more than 400 triangles. The default threshold in the device header is 512, and smaller draws are shared between threads only when they cover enough pixels. Each of these formats is thus compared on one side of that threshold and not on the other.

The texture has the same problem. Format 0x112 comes up in rounds 0 and 4 and always gets the 13 by 7 texture, while 0x152 comes up in rounds 1 and 5 and always gets the 16 by 16 one. The depth flag is misleading in another way: b32BitDepth is true only for round 5, but nothing in the set-up switches the buffer back, so round 6 also draws with 32-bit entries while its flag says false.

I could shift the arithmetic, for instance by taking the format from round / 2. That frees format from size, but the texture then needs a formula of its own, and the next person to add a round can easily lock two choices together again. Picking each property at random would not guarantee that a given pair ever occurs. A constant table with one entry per round is plainer: the format, the draw size, the texture and the depth format stand side by side, and a missing combination shows at a glance.

The table has eleven rounds, one row per format. Every format gets a draw of 40 to 400 triangles and one of 600 to 3000, and the two formats with texture coordinates each meet both textures. For 0x042 this adds a round below the threshold, and for 0x112 one above it. The combinations drawn today stay, including 0x152 with many triangles on 32-bit depth and the draw of 16385 to 24576 triangles with 0x012. Only the exact repeat of round 0 goes, and its place is taken by a small 0x112 draw with the other texture and 32-bit depth. The triangle ranges and shares of big triangles keep their values and move next to the table, which also removes the nested conditional.

Because 16-bit rounds now follow 32-bit ones, the depth buffer has to be created in every round with the format the round names, not only when that format is 32-bit. Both devices take the same call, and the Clear later in the same set-up fills the new entries before anything is drawn. The order of the table then has no influence on the depth format of a round.

The clear test has a smaller form of the same fault. It switches to 32-bit entries when z is 0.0f, and that is its last case, so 32-bit depth is only ever cleared to 0. A newly created buffer probably holds zeros already, in which case rows that a thread skipped would still compare equal. With a further case at 0.75f, the 32-bit buffer made for the 0.0f case is cleared again to a value that differs from what it holds, and a skipped row shows up in the frame comparison.

No comparison is loosened: triangle flags and full frames are still checked after every draw. The scenes do change, since the random sequence is now consumed by different rounds, but what is asserted is equality between one thread and several, which must hold for any scene. The cost is four more rounds per frame size, all of them below the largest draw, which I think is acceptable even under ThreadSanitizer.

@@ -91,7 +91,10 @@
     KxTestDevice one(733, 731), many(733, 731, 3);
     ASSERT_GE(733 * 731, KxSoftwareRenderDevice::kThreadedClearPixels);
     many.device.SetThreadThreshold(KxSoftwareRenderDevice::kDefaultThreadThreshold);
-    for (auto [color, z] : {std::tuple{0x336699u, 1.0f}, {0x808080u, 0.25f}, {0x12345678u, 0.5f}, {0x336699u, 0.0f}}) {
+    // From the depth 0 on the entries have 32 bits; the clear after it must
+    // change every one of them.
+    for (auto [color, z] : {std::tuple{0x336699u, 1.0f}, {0x808080u, 0.25f}, {0x12345678u, 0.5f}, {0x336699u, 0.0f},
+                            {0x12345678u, 0.75f}}) {
         for (KxTestDevice* t : {&one, &many}) {
             if (z == 0.0f)
                 t->device.CreateDepthBuffer(true);
@@ -101,9 +104,33 @@
     }
 }
 
-// Formats the scenes draw: normals with and without texture coordinates
-// and colours, and screen-space triangles with colours only.
-constexpr uint32_t kFormats[] = {0x112, 0x152, 0x012, 0x042};
+// How many triangles a draw has, and how many in a hundred are big.
+struct KxDrawSize {
+    int32_t minTriangles, maxTriangles;
+    int bigPercent;
+};
+
+// Below the threshold, a few triangles with many big ones, which the
+// workers fill when they cover enough pixels; above it, many mostly small
+// ones; and a draw of three rounds of blocks.
+constexpr KxDrawSize kFew{40, 400, 30}, kMany{600, 3000, 5}, kBlocks{16385, 24576, 5};
+
+struct KxThreadRound {
+    uint32_t fvf;
+    KxDrawSize size;
+    int textureIndex;
+    bool b32BitDepth;
+};
+
+// The rounds of a scene, a row for each format: normals with and without
+// texture coordinates and colours, and screen-space triangles with colours
+// only. Every format is drawn on both sides of the threshold.
+constexpr KxThreadRound kRounds[] = {
+    {0x112, kFew, 0, false}, {0x112, kMany, 0, false}, {0x112, kFew, 1, true},
+    {0x152, kFew, 0, false}, {0x152, kMany, 1, false}, {0x152, kMany, 1, true},
+    {0x012, kFew, 0, false}, {0x012, kMany, 1, false}, {0x012, kBlocks, 0, true},
+    {0x042, kFew, 0, false}, {0x042, kMany, 1, false},
+};
 
 // A scene of a few thousand random triangles, big ones reaching past the
 // frame's edges among many small ones, drawn several times under random
@@ -196,24 +223,17 @@
     projection.SetPerspectiveLeftHanded(1.2f, float(width) / float(height), 0.5f, 30.0f);
 
     KxThreadScene scene{{std::mt19937(width + nThreads)}};
-    for (int round = 0; round < 7; ++round) {
+    for (size_t round = 0; round < std::size(kRounds); ++round) {
         SCOPED_TRACE(round);
-        const uint32_t fvf = kFormats[round % std::size(kFormats)];
-        // Below the threshold, a few triangles mostly big, which the
-        // workers fill when they cover enough pixels; above it, many
-        // mostly small ones; last, a draw of three rounds of blocks.
-        const bool bSmallDraw = round % 2 == 0 && round < 6;
-        const uint32_t nTriangles =
-            uint32_t(bSmallDraw ? scene.Int(40, 400) : round < 6 ? scene.Int(600, 3000) : scene.Int(16385, 24576));
-        const std::vector<uint8_t> bytes = scene.Vertices(fvf, nTriangles, bSmallDraw ? 30 : 5, width, height);
+        const auto [fvf, size, textureIndex, b32BitDepth] = kRounds[round];
+        const uint32_t nTriangles = uint32_t(scene.Int(size.minTriangles, size.maxTriangles));
+        const std::vector<uint8_t> bytes = scene.Vertices(fvf, nTriangles, size.bigPercent, width, height);
         const uint32_t clearColor = uint32_t(scene.rng()) & 0xFFFFFF;
-        const bool b32BitDepth = round == 5;
-        KxTexture* texture = textures[round % 2].get();
+        KxTexture* texture = textures[textureIndex].get();
         std::vector<KxVertexBuffer*> buffers;
         for (KxTestDevice* t : {&one, &many}) {
             KxSoftwareRenderDevice& d = t->device;
-            if (b32BitDepth)
-                d.CreateDepthBuffer(true);
+            d.CreateDepthBuffer(b32BitDepth);
             d.SetTransform(KXTS_VIEW, &view);
             d.SetTransform(KXTS_PROJECTION, &projection);
             d.SetTexture(0, texture);
